Three tests of `ShutdownSequence` run a real task, and each builds its own `CommandLineTaskRunner` and its own sequence over the same fakes. The two with a slow task also repeat the same settings, marker path and backend hook, and differ in the starting value of `markerAtShutdown`, which a reader has to work out for each test. Please have these three tests share that setup, so that each body shows only what is particular to it. Test names, time limits and checks stay as strict as they are, including failure when the shutdown call never comes.

Three tests need the real `CommandLineTaskRunner`: `ShutdownWaitsForTheTaskToEnd`, `MissingProgramIsReportedAndTheShutdownStillAskedFor` and `ATaskOutlivingItsLimitIsLeftRunningAndTheMethodIsCalled`. Each of them declares a local `runner` over `trust_`, then a local `sequence` over `settings_`, `runner`, `backend_`, `clock_`, `log_` and `trust_`. Those two declarations are the same in all three bodies. The fixture already builds `sequence_` from the same objects, with `tasks_` in the runner's place.

The two slow-task tests repeat more than that. Both compute `marker`, set `kRun` to "on", set `kPath` from `slowTask`, set `kShutdownType` to "2", and install a backend hook that stores `std::filesystem::exists(marker)` in `markerAtShutdown`. What really distinguishes them is the duration, 300 ms against 2000 ms, the time limit of 1 in the second, and the value expected at the shutdown. A reader has to compare the bodies to find this out.

The most awkward part is the initial value. In the waiting test `markerAtShutdown` starts as false, and in the time-limit test it starts as true. Both choices are deliberate: the variable starts at the value that fails the check, so a backend call that never happens cannot pass unnoticed. It works, but a plain `bool` has no way to say "not called", so each test encodes that state as the opposite of its own expectation and needs a comment to explain it.

A `std::optional<bool>` expresses the state directly. It is empty until the hook runs, then holds true or false. `EXPECT_EQ(markerAtShutdown_, true)` and `EXPECT_EQ(markerAtShutdown_, false)` both fail on an empty optional, because an empty optional is equal to neither value. One declaration then serves both tests, and neither has to choose a starting value.

Take the 300 ms task. Today `markerAtShutdown` begins false, the sequence waits, the script writes the marker, and the hook stores true, so `EXPECT_TRUE` passes. With the optional, the value goes from empty to true and the comparison with true passes. If the sequence asked for the shutdown too early, the hook would store false and both forms would fail. If it never asked, the old variable would stay false and the new one would stay empty, and again both forms fail.

Now take the 2000 ms task with the limit "1". Today the variable begins true, the runner gives up after one second, the hook finds no marker and stores false, and `EXPECT_FALSE` passes. With the optional, it goes from empty to false and the comparison with false passes. Without a backend call the old value stays true and fails, and the empty optional fails as well. The checks are therefore exactly as strict as before, and a failure printout can now tell "never called" from "called at the wrong time".

For the shared objects I considered a function that builds the runner and the sequence, runs it and returns the report. It would be shorter, but it changes lifetimes. In the time-limit test the task is still running when `run` returns, and the test then waits up to 10 s for the marker. Today the runner and the sequence are alive during that wait. `CommandLineTaskRunner` keeps its left-running tasks behind a `std::shared_ptr`, so destroying it early is probably harmless, but a cleanup of tests should not start to depend on that.

Fixture members avoid the question. `realTasks_` and `realTaskSequence_` live until the fixture is destroyed, which is after the test body has finished its wait. They are declared after everything they refer to, so they are built last and destroyed first. The fixture's comment explains the declaration order by saying that `sequence_` comes last, and that stops being true, so it has to speak of both sequences.

Another option is a derived fixture used only by these three tests. It would keep the two members away from tests that do not need them, but it would also change the suite name under which the three tests run, and a filter in some build script may rely on that name. Keeping them in `ShutdownSequenceTest` leaves every test name as it is. The price is that each test of the fixture now constructs a runner it may not use. That constructor only takes a trust reference, a report period and a role, so it is probably cheap.

The slow-task settings go into one helper, `setSlowTask`, which takes only the duration. It saves the three keys through `set` and installs the hook. I leave `kTaskTimeout` out of it, because only one of the two slow-task tests has a limit, and a limit hidden behind a second parameter would be harder to notice than a visible `set` call. The time-limit test therefore reads as a slow task of 2000 ms followed by a timeout of "1", which is its whole point.

The hook also becomes simpler to reason about. At present it captures locals by reference, and the backend that stores it outlives those locals. Nothing calls the backend after the body ends, so this is no fault, but with `marker_` and `markerAtShutdown_` as members the hook captures `this`, and the values it touches belong to the same object as `backend_`. `marker_` is computed from `directory_`, so it must be declared after it. In a test that never calls `setSlowTask` it is only a path: nothing creates the file, and no hook looks for it.

The missing-program test needs no marker, only the shared sequence. It also spells out `(directory_ / "no-such-task.sh").string()` three times: for the command line, for the expected `reason.path`, and for the expected log text. I give that string one name, `program`. The setting is then `program + " --now"` and the two expectations use `program`, so it is plain that the reported path is the program without its argument. The values compared do not change.

The header comment also needs a small correction. It says that some tests swap in the real runner, whereas now the fixture holds a second sequence that differs only in its runner. It still has to mention the slow script, the real waiting and the time limits, because those explain why the real runner appears in this suite at all. The sentence about the last suite and TZ keeps its meaning.

No new test is needed, since what the three tests pin down is what matters: the shutdown waits for a task that ends, it goes ahead while a task outlives its limit, and a missing program is reported without blocking the default method. The `backend_.calls()` comparisons, the outcome kinds and the log checks all stay. The final wait for the marker stays too, with its 10 s bound, and only reads the path from `marker_`. No include has to be added either, because the file already uses `std::optional` and the real runner.

@@ -5,8 +5,9 @@
  * settings file in a temporary directory, a fake task runner, a recording backend, a fixed wall
  * clock, a recording log and a fake file-trust check. Each test writes keys with set(), calls
  * run() with a fresh load(), then compares backend calls, runner command lines, log lines and the
- * report. Some tests swap in the real CommandLineTaskRunner with a slow script to check real
- * waiting and time limits, and the last suite checks the notice text with TZ forced to UTC.
+ * report. The fixture's second sequence differs only in its runner, the real
+ * CommandLineTaskRunner, which some tests give a slow script to check real waiting and time
+ * limits. The last suite checks the notice text with TZ forced to UTC.
  */
 #include "shutdown/shutdown_sequence.h"
 
@@ -90,12 +91,22 @@
 const std::chrono::system_clock::time_point kSomeTime{1458676286s};
 
 // Members are built in declaration order: directory_ comes before settings_, whose path lies
-// inside it, and sequence_ is declared last because it keeps references to all the others.
+// inside it, and the two sequences come after all they keep references to.
 class ShutdownSequenceTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE here fails the test but returns only from this helper, so the calling test
     // carries on.
     void set(std::string_view key, std::string_view value) { ASSERT_TRUE(settings_.write(key, value).ok()); }
+
+    // Saves a task that waits `milliseconds` and then writes marker_, with method 2 to follow it.
+    // The backend hook notes in markerAtShutdown_ whether the marker exists when the shutdown
+    // call is made. For realTaskSequence_: the fake runner would never write the marker.
+    void setSlowTask(int milliseconds) {
+        set(settings::kRun, "on");
+        set(settings::kPath, slowTask(directory_.path(), milliseconds, marker_));
+        set(settings::kShutdownType, "2");
+        backend_.setOnCall([this](Call) { markerAtShutdown_ = std::filesystem::exists(marker_); });
+    }
 
     quorbel::testing::TemporaryDirectory directory_;
     // Writes go to the file on disk; load() reads it back, so a test sees only what reached the
@@ -106,7 +117,16 @@
     FixedWallClock clock_{kSomeTime};
     RecordingEventLog log_;
     FakeFileTrust trust_;
+    // Written by the task of setSlowTask() when its wait is over.
+    const std::filesystem::path marker_ = directory_ / "marker";
+    // Empty until the hook of setSlowTask() runs, so a shutdown call that never comes equals
+    // neither true nor false and fails either check.
+    std::optional<bool> markerAtShutdown_;
     ShutdownSequence sequence_{settings_, tasks_, backend_, clock_, log_, trust_};
+    // The same sequence, but its task is really started. Both live as long as the fixture, so a
+    // task left running at its limit does not outlive its runner while a test waits for it.
+    CommandLineTaskRunner realTasks_{trust_};
+    ShutdownSequence realTaskSequence_{settings_, realTasks_, backend_, clock_, log_, trust_};
 };
 
 struct MethodCase {
@@ -409,41 +429,31 @@
 }
 
 TEST_F(ShutdownSequenceTest, ShutdownWaitsForTheTaskToEnd) {
-    // The real runner starts a script that writes the marker after 300 ms; the backend hook
-    // records whether it exists when the shutdown call is made, so true proves the sequence waited
-    // for the task.
-    const std::filesystem::path marker = directory_ / "marker";
-    set(settings::kRun, "on");
-    set(settings::kPath, slowTask(directory_.path(), 300, marker));
-    set(settings::kShutdownType, "2");
-    CommandLineTaskRunner runner(trust_);
-    ShutdownSequence sequence(settings_, runner, backend_, clock_, log_, trust_);
-    // Starts false, so a shutdown call that never comes also fails the check.
-    bool markerAtShutdown = false;
-    backend_.setOnCall([&](Call) { markerAtShutdown = std::filesystem::exists(marker); });
-
-    sequence.run(settings_.load());
-
-    EXPECT_TRUE(markerAtShutdown);
+    // The marker is written after 300 ms, so finding it when the shutdown call is made proves the
+    // sequence waited for the task.
+    setSlowTask(300);
+
+    realTaskSequence_.run(settings_.load());
+
+    EXPECT_EQ(markerAtShutdown_, true);
     EXPECT_EQ(backend_.calls(), std::vector<Call>{Call::PowerOff});
     // The real runner's exit status 0 reaches the log.
     EXPECT_TRUE(log_.contains(Level::Info, "pre-shutdown task exited with status 0"));
 }
 
 TEST_F(ShutdownSequenceTest, MissingProgramIsReportedAndTheShutdownStillAskedFor) {
-    set(settings::kRun, "on");
-    set(settings::kPath, (directory_ / "no-such-task.sh").string() + " --now");
-    CommandLineTaskRunner runner(trust_);
-    ShutdownSequence sequence(settings_, runner, backend_, clock_, log_, trust_);
-
-    const ShutdownReport report = sequence.run(settings_.load());
+    const std::string program = (directory_ / "no-such-task.sh").string();
+    set(settings::kRun, "on");
+    set(settings::kPath, program + " --now");
+
+    const ShutdownReport report = realTaskSequence_.run(settings_.load());
 
     EXPECT_EQ(backend_.calls(), std::vector<Call>{Call::SchedulePowerOff});
     EXPECT_EQ(report.task.kind, TaskOutcome::Kind::NotStarted);
     EXPECT_EQ(report.task.reason.kind, ReasonKind::ProgramMissing) << report.task.reason.english();
-    EXPECT_EQ(report.task.reason.path, (directory_ / "no-such-task.sh").string());
-    EXPECT_TRUE(log_.contains(Level::Error, "pre-shutdown task could not be started: \"" +
-                                                (directory_ / "no-such-task.sh").string()));
+    // The path is the program's alone, without its argument.
+    EXPECT_EQ(report.task.reason.path, program);
+    EXPECT_TRUE(log_.contains(Level::Error, "pre-shutdown task could not be started: \"" + program));
 }
 
 Reason notInPath() {
@@ -550,25 +560,17 @@
 TEST_F(ShutdownSequenceTest, ATaskOutlivingItsLimitIsLeftRunningAndTheMethodIsCalled) {
     // The script needs 2 s and the limit is 1 s, so the runner stops waiting before the marker is
     // written.
-    const std::filesystem::path marker = directory_ / "marker";
-    set(settings::kRun, "on");
-    set(settings::kPath, slowTask(directory_.path(), 2000, marker));
-    set(settings::kShutdownType, "2");
+    setSlowTask(2000);
     set(settings::kTaskTimeout, "1");
-    CommandLineTaskRunner runner(trust_);
-    ShutdownSequence sequence(settings_, runner, backend_, clock_, log_, trust_);
-    // Starts true, so only a shutdown call made before the marker appears sets it false.
-    bool markerAtShutdown = true;
-    backend_.setOnCall([&](Call) { markerAtShutdown = std::filesystem::exists(marker); });
-
-    const ShutdownReport report = sequence.run(settings_.load());
-
-    EXPECT_FALSE(markerAtShutdown);
+
+    const ShutdownReport report = realTaskSequence_.run(settings_.load());
+
+    EXPECT_EQ(markerAtShutdown_, false);
     EXPECT_EQ(backend_.calls(), std::vector<Call>{Call::PowerOff});
     EXPECT_EQ(report.task.kind, TaskOutcome::Kind::TimedOut);
     EXPECT_TRUE(log_.contains(Level::Error, "left running; the shutdown goes on"));
     // The task goes on to its end.
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }, 10s));
+    EXPECT_TRUE(eventually([this] { return std::filesystem::exists(marker_); }, 10s));
 }
 
 TEST_F(ShutdownSequenceTest, SettingsOthersCanChangeAreNotObeyedButTheShutdownGoesOn) {
